The positions at which the auxiliary Hadamard rows read their filler are worked out in `build_aux_rows`, while the number of filler values is a separate closed formula. The two agree only because whoever changes one remembers the other, and the size check compares against the formula rather than against what the rows read. The row arrangement and the filler's size should follow from a single definition, used for both laying out and committing. Filler order, row contents and errors must stay as they are. `commit_hadamard_aux` should also refuse a shape with zero aux rows before it derives any filler.

The rows take their filler from one flat span, and each row finds its share by position. First come `k - c` values for each of the `3 * d + 5` rows, then `k - 1` values for row `3 * d + 1`, then three runs of `c` values for rows `3 * d`, `3 * d + 2` and `3 * d + 4`. `build_aux_rows` computes these positions inline, partly through the local `tail`. `filler_count` states the total as a multiplied-out expression of its own.

The two agree today, so no wrong value comes out. The weakness is that nothing ties them together except the file comment, which says that they must change together. The guard in `build_aux_rows` does not help either, because it compares `filler.size()` with `filler_count(c, k, d)`, and `commit_hadamard_aux` expands exactly that many values. If someone adds a mask and forgets the formula, the guard still passes, and a row then asks for a `subspan` beyond the end of the filler.

I want one description from which both the positions and the size follow. A small struct, `AuxLayout`, holds `c`, `k` and `d` and derives everything else. `row_offset` is the simple product, `zero_sum_offset` is `row_offset` taken at the height, `mask_offset` continues after the `k - 1` values of the zero-sum row, and `filler_count` is the offset at which a fourth mask would begin. Each part starts where the previous one ends, so changing the length of a part moves everything behind it, including the total.

The small shape already used in the comments makes a good check: `c = 2`, `k = 5`, `d = 1`. The present formula gives `3 * 8 + 6 + 4 = 34`. The present rows use `tail = 24`, and the masks start at 28, 30 and 32. Under the new definition the height is 8, `zero_sum_offset()` is 24, `mask_offset` gives 28, 30 and 32 for indices 0 to 2, and `filler_count()` is `mask_offset(3)`, which is 34.

A larger shape confirms that the agreement is not a coincidence of small numbers. With `c = 4`, `k = 9`, `d = 2`, the old formula gives `5 * 11 + 12 + 8 = 75`. The new one puts the zero-sum values at 55 and the masks at 63, 67 and 71, and so ends at 75 as well. Row 10, the last mask row, reads from 71 under both, because `(10 - 6) / 2` is 2 and `55 + 8 + 2 * 4` is 71.

I could instead keep the formula and assert inside the loop that the last mask ends at `filler.size()`. That would catch a mismatch only when the code runs, and the arithmetic would still be written twice. Another option is a running cursor that each row advances. The rows are built independently by `parallel_for`, though, so a shared cursor would force an order on them. Offsets computed from the row number keep every job self-contained.

The row numbers belong to the same description. `3 * d`, `3 * d + 1` and the three mask rows are spelled out in several conditions, so I give them names: `wire_rows`, `zero_sum_row` and `is_mask_row`. The mask test accepts a row at or after `wire_rows()` whose distance from it is even. Because the loop stops at `height()`, which is `wire_rows() + 5`, only the distances 0, 2 and 4 can occur. Those are exactly the three rows named by the present condition, and the row at distance 3 still gets no mask.

One detail looks wasteful but has to stay. The zero-sum row first receives its `k - c` ordinary filler values, and then its whole message part is overwritten from the separate run of `k - 1`. Giving that row no ordinary share would shift every later position and therefore change the committed rows for the same seed. I keep the share and the overwrite, together with the comment that explains them.

The shape test has a similar split. `build_aux_rows` refuses `c == 0`, `c >= k` and `d == 0`, whereas `commit_hadamard_aux` tests only the first two before it computes the size, since `k - c` would otherwise wrap. I put the three conditions into `valid()` and use it in both functions. The conditions that compare the matrix with the code, such as `k > n`, stay in `build_aux_rows`, because they concern the domain and not the order of the filler.

This moves one refusal forward. For `c = 2`, `k = 5`, `d = 0`, `commit_hadamard_aux` currently passes its own test and expands `3 * 5 + 6 + 4 = 25` values, and then `build_aux_rows` returns `rows_refused()`. With `valid()` the same `rows_refused()` comes back before the seed is derived. The wire count check still comes first, so a caller with a mismatched count gets the same error as before.

Neither public signature changes. The prover calls `commit_hadamard_aux`, and the outer test fixture calls `build_aux_rows` with a filler that it supplies itself, so both the accepted size and the meaning of each position matter outside this code. The struct stays in the anonymous namespace, since no caller needs it. The file comment must change too, because its advice about keeping two places in step no longer applies.

A test should pin positions and not only the total. With `c = 2`, `k = 5`, `d = 1` and distinct filler values, the first two columns of rows 3, 5 and 7 should hold the values from 28, 30 and 32 on. Row 4 should hold values 24 to 27 followed by their XOR, and fillers of 33 or 35 values should be refused. For the commit path, a shape with zero aux rows and a matching wire count should give the layout error and leave the transcript unchanged.

@@ -2,7 +2,7 @@
  * Lays out the Hadamard wires and their random filler as message rows, then commits them and
  * absorbs the root. The commit step derives a filler seed, expands it to exactly the number of
  * values the layout consumes, and passes both to the row builder. Each row finds its filler by
- * offset alone, so filler_count and the offsets in build_aux_rows must change together.
+ * offset alone; AuxLayout defines those offsets and, as the end of the last part, the count.
  */
 #include "reduction/hadamard_aux.h"
 
@@ -18,11 +18,30 @@
   return ProverError::protocol("outer", "aux rows do not hold the wires and their filler");
 }
 
-// Filler values the rows take: (k - c) per row, then row 3d + 1's k - 1, then three rows of c.
-uint64_t filler_count(uint64_t c, uint64_t k, uint64_t d) {
-  // For c = 2, k = 5, d = 1 this is 3 * 8 + 6 + 4 = 34.
-  return (k - c) * (3 * d + 5) + 3 * c + k - 1;
-}
+// The arrangement of the rows and of the filler they read. The filler holds k - c values per
+// row, then the zero-sum row's k - 1, then c for each of the three mask rows. Every part starts
+// where the one before it ends, so the count follows from the same offsets the rows use.
+struct AuxLayout {
+  uint64_t c;  // row capacity
+  uint64_t k;  // message length
+  uint64_t d;  // rows for each of the wires' a, b and c values
+
+  // The offsets below mean something only for a valid layout: k - c would otherwise wrap.
+  bool valid() const { return c > 0 && c < k && d > 0; }
+
+  uint64_t wire_rows() const { return 3 * d; }
+  uint64_t height() const { return wire_rows() + 5; }
+  uint64_t zero_sum_row() const { return wire_rows() + 1; }
+  // Of the five rows after the wires, the first, third and fifth.
+  bool is_mask_row(uint64_t r) const { return r >= wire_rows() && (r - wire_rows()) % 2 == 0; }
+
+  // For c = 2, k = 5, d = 1 the zero-sum row's values start at 24, the masks at 28, 30 and 32,
+  // and the count is 34.
+  uint64_t row_offset(uint64_t r) const { return r * (k - c); }
+  uint64_t zero_sum_offset() const { return row_offset(height()); }
+  uint64_t mask_offset(uint64_t index) const { return zero_sum_offset() + k - 1 + index * c; }
+  uint64_t filler_count() const { return mask_offset(3); }
+};
 
 }  // namespace
 
@@ -33,20 +52,19 @@
   const uint64_t k = code.message_len;
   const uint64_t n = matrix.domain_len;
   const uint64_t d = matrix.aux_rows;
+  const AuxLayout layout{c, k, d};
   // Shapes that do not describe rows of the outer code cannot hold anything.
-  if (c == 0 || c >= k || k > n || d == 0 || c != code.row_capacity || n != code.domain_len)
+  if (!layout.valid() || k > n || c != code.row_capacity || n != code.domain_len)
     return rows_refused();
-  if (d * c < wires.size() || filler.size() != filler_count(c, k, d)) return rows_refused();
+  if (d * c < wires.size() || filler.size() != layout.filler_count()) return rows_refused();
   // Rows are laid out independently on the pool, each allocated by its job: the filler's
   // order fixes where every row's values start.
-  const uint64_t height = 3 * d + 5;
-  const uint64_t tail = height * (k - c);  // the zero-sum row's values, then the masks'
-  OracleRows rows(height);
-  parallel_for(0, height, 1, [&](size_t lo, size_t hi) {
+  OracleRows rows(layout.height());
+  parallel_for(0, layout.height(), 1, [&](size_t lo, size_t hi) {
     for (uint64_t r = lo; r < hi; ++r) {
       WipedVector<B128>& row = rows[r];
       row.assign(n, B128::zero());
-      if (r < 3 * d) {
+      if (r < layout.wire_rows()) {
         // With d = 2 and c = 4, row 3 has part 1 and first 4: the b values of wires 4 to 7. Past
         // the last wire the loop does not run and the columns stay zero.
         const uint64_t part = r / d, first = (r % d) * c;
@@ -54,21 +72,21 @@
         for (uint64_t i = first; i < last; ++i)
           row[i - first] = part == 0 ? wires[i].a : part == 1 ? wires[i].b : wires[i].c;
       }
-      const std::span<const B128> fill = filler.subspan(r * (k - c), k - c);
+      const std::span<const B128> fill = filler.subspan(layout.row_offset(r), k - c);
       std::copy(fill.begin(), fill.end(), row.begin() + static_cast<ptrdiff_t>(c));
-      if (r == 3 * d + 1) {
+      if (r == layout.zero_sum_row()) {
         B128 sum = B128::zero();
         // Replaces the whole message part, including the filler just copied. Addition is XOR, so
         // putting the sum in column k - 1 makes the k columns add up to zero.
         for (uint64_t j = 0; j + 1 < k; ++j) {
-          row[j] = filler[tail + j];
+          row[j] = filler[layout.zero_sum_offset() + j];
           sum += row[j];
         }
         row[k - 1] = sum;
-      } else if (r == 3 * d || r == 3 * d + 2 || r == 3 * d + 4) {
-        // Rows 3d, 3d + 2 and 3d + 4 give multiples 0, 1 and 2 of c. For c = 2, k = 5, d = 1 the
-        // masks start at 28, 30 and 32, ending at the filler's size, 34.
-        const std::span<const B128> mask = filler.subspan(tail + k - 1 + (r - 3 * d) / 2 * c, c);
+      } else if (layout.is_mask_row(r)) {
+        // Rows 3d, 3d + 2 and 3d + 4 take masks 0, 1 and 2.
+        const uint64_t index = (r - layout.wire_rows()) / 2;
+        const std::span<const B128> mask = filler.subspan(layout.mask_offset(index), c);
         std::copy(mask.begin(), mask.end(), row.begin());
       }
     }
@@ -83,14 +101,14 @@
   if (wires.size() != pad.aux_count)
     return ProverError::protocol("outer", "Hadamard wire count does not match the statement");
   const OuterMatrixShape& m = pad.matrix_shape;
-  const uint64_t k = pad.code_shape.message_len;
-  // Checked before filler_count, where k - c would otherwise wrap.
-  if (m.row_capacity == 0 || m.row_capacity >= k) return rows_refused();
+  const AuxLayout layout{m.row_capacity, pad.code_shape.message_len, m.aux_rows};
+  // Checked before filler_count, which only a valid layout has.
+  if (!layout.valid()) return rows_refused();
   OneTimePad filler;
   {
     // The block ends the derived seed's life, and so wipes it, as soon as the filler is expanded.
     const Wiped<PadSeed> aux_seed = derive_pad_seed(seed, transcript, "otp_aux_filler");
-    filler = expand_pad(*aux_seed, filler_count(m.row_capacity, k, m.aux_rows));
+    filler = expand_pad(*aux_seed, layout.filler_count());
   }
   ZINTRA_TRY_ASSIGN(OracleRows rows, build_aux_rows(pad.code_shape, m, wires, filler.entries));
   CancelPoints points(cancel);
